Some numeric renderings of an `Attribute` depend on the locale the process has installed. `ToHexString()` of an integer picks up digit grouping from the global C++ locale, so 16842755 can come out as "0x1,010,003" instead of "0x1010003". `ToUnsigned()` of a string or bytes value reads its number by the rules of the current C locale, which may accept more than the plain form. Both should give the text they give today under the default locale, whatever locale is installed. A value readable only through a locale's extra rules should then render as "(invalid)".

The integer case of `ToHexString()` builds a `std::ostringstream`, writes "0x", switches to `std::hex` and inserts the value as `uint32_t`. A newly constructed stream takes a copy of the global C++ locale. Integer insertion goes through that locale's `num_put` facet, which consults `numpunct` for digit grouping. Grouping is applied to hexadecimal digits just as it is to decimal ones, so the text is only right while the global locale has no grouping.

A library cannot assume that. Any program linking it may call `std::locale::global` for its own user-facing output, and from then on this rendering changes. Take the integer 16842755, whose bit pattern is 0x01010003. Under the classic locale the present code gives "0x1010003". With a global locale that groups by three and separates with a comma, it gives "0x1,010,003". The value -1 similarly goes from "0xffffffff" to "0xff,fff,fff". Small values such as 255 still give "0xff", which makes the fault easy to miss.

That text is not just decoration. The database object code returns `ToHexString()` and `ToUnsigned()` directly as the text of a field, so a separator ends up in whatever the caller prints or compares. A hex number with commas in it is no longer a token that other tools can parse.

The second dependency is on the input side. `ParseUnsigned32` calls `std::stoul`, which is specified in terms of `strtoul`, and then skips leading blanks again with `std::isspace` to find the sign. Both follow the C locale set through `setlocale`. The C standard allows a locale other than "C" to add characters to the `isspace` set, and it allows `strtoul` to accept further number forms there. A stored string could therefore be a number in one process and "(invalid)" in another.

The comment above `ParseUnsigned32` already states a precise contract: leading blanks and a sign are accepted, parsing stops at the first non-digit, negative values wrap modulo 2^32, and a magnitude above 4294967295 is out of range. None of that needs a locale. The contract only fails to say which characters are blanks, and the code leaves that to the environment. I want to fix the set to the six blanks of the "C" locale: space, tab, newline, vertical tab, form feed and carriage return.

For the hexadecimal output, the smallest remedy would be to imbue the stream with `std::locale::classic()`. That works, but it keeps a whole stream alive to print at most eight digits, and its correctness then rests on one call that is easy to drop. `std::to_chars` has no locale to begin with. `<charconv>` is already included, and in base 16 the function writes lower-case digits without leading zeros, which is exactly the form this case has to keep.

`FormatUnsigned` already turns a `uint32_t` into decimal text through `snprintf` with "%u". I would give it a base parameter and have it use `std::to_chars`, so the decimal and the hexadecimal rendering share one routine. Plain "%u" does not group digits, so the decimal text is not wrong today and does not change. The gain is that no numeric text from this helper goes through a formatter that knows about locales. A 32-bit value needs at most ten digits in decimal and eight in hexadecimal, so the existing 16-byte buffer stays sufficient.

For parsing, the matching tool is `std::from_chars` into a `uint32_t`. It reads digits in the given base, stops at the first character that is not one, and reports an error both when there are no digits and when the value does not fit the type. This also removes the awkward part of the present function. It currently undoes the negation done by `std::stoul` in the width of `unsigned long`, and then compares the magnitude with `kMaxUnsigned32` because that type has 64 bits on host builds. With a 32-bit destination the range check is built in, and the constant has no further use.

`std::from_chars` skips no blanks and accepts no sign for an unsigned type, so those two steps have to be done by hand. I skip the fixed set of blanks, take at most one '+' or '-', and pass on the rest. Because the function then wants a digit at once, "--5" and "- 5" remain invalid, just as `std::stoul` rejects them. An input that consists of blanks only, or that is empty, has no digits and also stays invalid.

The numeric edges come out as before. "4294967295" is accepted and "4294967296" is refused, in the present code by the comparison and in the new code by the out-of-range result. For " -1" the present code recovers the magnitude 1 and returns 0 minus 1 in 32 bits, so `ToUnsigned()` gives "4294967295". The new code reads the sign itself, parses 1 and performs the same subtraction. "12abc" still gives "12".

`std::from_chars` works on a character range, so `ParseUnsigned32` can take the `ByteView` that `BytesOf` produces. `ToUnsigned()` then no longer needs separate branches for `kString` and `kBytes`, nor a temporary string for the bytes. Embedded NUL bytes deserve a thought here, because `std::stoul` sees a C string and ends at the first one. A NUL is neither a blank, a sign nor a digit, so it ends the number in the range version as well. An empty byte vector may have a null data pointer with size 0, which simply forms an empty range.

One difference is intentional and a caller could notice it. If a process runs under a C locale that counts an extra byte as a blank, a value starting with that byte parses today and becomes "(invalid)" afterwards. The same goes for any number form that only such a locale accepts. Since these are stored values, I prefer one answer in all processes to an answer that depends on start-up code. Under the default "C" locale nothing changes.

A few things follow from this. The includes for `<cctype>`, `<cstdio>`, `<locale>` and `<sstream>` lose their purpose, and `std::errc` calls for `<system_error>`. The comment in the hexadecimal case speaks of stream hex and has to be reworded, but its point stays: integers are lower case without leading zeros, while strings and bytes go through `ToHex` in upper case. The existing expectation that "\x0A\xFF" renders as "0x0AFF" is not affected.

A test should install a global locale built from the classic one plus a `numpunct` facet with grouping of three, check that 16842755 renders as "0x1010003" and -1 as "0xffffffff", and restore the previous locale afterwards. It should also pin `ToUnsigned()` for each of the six leading blanks, for both signs, for a doubled sign, for "4294967295" and "4294967296", and for a number followed by a NUL byte, each as a string and as bytes. Those parsing cases hold under the default locale today, so they guard against regressions. Checking an extended blank set would need a particular system locale, which probably cannot be relied on everywhere the tests run.

@@ -3,14 +3,11 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 
-#include <cctype>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <cstring>
 #include <exception>
-#include <locale>
-#include <sstream>
+#include <system_error>
 
 #include "limid.h"
 #include "nettypes.h"
@@ -19,7 +16,6 @@
 
 namespace {
 
-constexpr uint32_t kMaxUnsigned32 = 0xFFFFFFFFu;
 constexpr double kTwoPow31 = 2147483648.0;
 constexpr size_t kLimIdNameSize = 64;
 constexpr size_t kMacTextLength = 17;
@@ -45,10 +41,15 @@
   return view;
 }
 
-std::string FormatUnsigned(uint32_t v) {
-  char buf[16];
-  std::snprintf(buf, sizeof(buf), "%u", v);
-  return buf;
+// The digits of `v` in `base` (10 or 16): lower case, no leading zeros, no
+// prefix. std::to_chars consults no locale, so digits are never grouped,
+// whatever locale the process has installed; a stream would take over the
+// grouping of the global locale, for hex digits too.
+std::string FormatUnsigned(uint32_t v, int base) {
+  // Large enough for both bases: at most 10 decimal or 8 hex digits.
+  char text[16];
+  const std::to_chars_result end = std::to_chars(text, text + sizeof(text), v, base);
+  return std::string(text, end.ptr);
 }
 
 // Float to signed 32-bit with the fraction dropped, saturating the way the
@@ -73,28 +74,45 @@
   return static_cast<uint32_t>(SaturatingToInt32(v));
 }
 
-// Parses `text` as std::stoul does in base 10 on the board, where unsigned
-// long has 32 bits: leading blanks and a sign are accepted, parsing stops at
-// the first non-digit, a negative value wraps modulo 2^32, and a magnitude
-// above 4294967295 is out of range. Host builds have a 64-bit unsigned long,
-// so the range is checked here rather than left to std::stoul. Returns false
-// when there are no digits or the value is out of range.
-bool ParseUnsigned32(const std::string& text, uint32_t* out) {
-  try {
-    const auto parsed = std::stoul(text, nullptr, 10);
-    size_t pos = 0;
-    while (pos < text.size() && std::isspace(static_cast<unsigned char>(text[pos]))) ++pos;
-    const bool negative = pos < text.size() && text[pos] == '-';
-    // std::stoul negates a "-n" in the width of unsigned long; undo that in the
-    // same width to get the magnitude back.
-    const uint64_t magnitude = negative ? static_cast<uint64_t>(0 - parsed) : parsed;
-    if (magnitude > kMaxUnsigned32) return false;
-    const uint32_t value = static_cast<uint32_t>(magnitude);
-    *out = negative ? 0u - value : value;
-    return true;
-  } catch (const std::exception&) {
-    return false;
-  }
+// The blanks of the "C" locale. std::isspace would follow the locale of the
+// process, which may count further bytes as blanks.
+bool IsBlank(char c) {
+  switch (c) {
+    case ' ':
+    case '\t':
+    case '\n':
+    case '\v':
+    case '\f':
+    case '\r':
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Parses `text` as std::stoul does in base 10 and the "C" locale on the board,
+// where unsigned long has 32 bits: leading blanks and a sign are accepted,
+// parsing stops at the first non-digit, a negative value wraps modulo 2^32,
+// and a magnitude above 4294967295 is out of range. std::stoul itself is not
+// used: it follows the locale of the process, and unsigned long has 64 bits on
+// host builds. Returns false, with `*out` unchanged, when there are no digits
+// or the value is out of range.
+bool ParseUnsigned32(const ByteView& text, uint32_t* out) {
+  const char* pos = reinterpret_cast<const char*>(text.data);
+  const char* const end = pos + text.size;
+  while (pos != end && IsBlank(*pos)) ++pos;
+  bool negative = false;
+  if (pos != end && (*pos == '-' || *pos == '+')) {
+    negative = *pos == '-';
+    ++pos;
+  }
+  // For an unsigned type std::from_chars takes digits only, so a second sign or
+  // a blank after the sign is an error here, as it is for std::stoul.
+  uint32_t magnitude = 0;
+  const std::from_chars_result result = std::from_chars(pos, end, magnitude, 10);
+  if (result.ec != std::errc()) return false;
+  *out = negative ? 0u - magnitude : magnitude;
+  return true;
 }
 
 }  // namespace
@@ -224,14 +242,10 @@
 std::string Attribute::ToHexString() const {
   if (!is_set_) return kToStringUnset;
   switch (type()) {
-    case kInteger: {
-      // Stream hex, so lower case without leading zeros, while strings and
-      // bytes come out upper case through ToHex. The asymmetry is deliberate
-      // and kept.
-      std::ostringstream os;
-      os << "0x" << std::hex << static_cast<uint32_t>(boost::get<int32_t>(value_));
-      return os.str();
-    }
+    case kInteger:
+      // Lower case without leading zeros, while strings and bytes come out
+      // upper case through ToHex. The asymmetry is deliberate and kept.
+      return "0x" + FormatUnsigned(static_cast<uint32_t>(boost::get<int32_t>(value_)), 16);
     case kString:
       return "0x" + ToHex(boost::get<std::string>(value_));
     case kFloat:
@@ -322,19 +336,14 @@
   if (!is_set_) return kToStringUnset;
   switch (type()) {
     case kInteger:
-      return FormatUnsigned(static_cast<uint32_t>(boost::get<int32_t>(value_)));
+      return FormatUnsigned(static_cast<uint32_t>(boost::get<int32_t>(value_)), 10);
     case kFloat:
-      return FormatUnsigned(FloatToUnsigned(boost::get<float>(value_)));
+      return FormatUnsigned(FloatToUnsigned(boost::get<float>(value_)), 10);
     case kString:
     case kBytes: {
       uint32_t value = 0;
-      const bool parsed =
-          type() == kString
-              ? ParseUnsigned32(boost::get<std::string>(value_), &value)
-              : ParseUnsigned32(std::string(boost::get<std::vector<uint8_t>>(value_).begin(),
-                                            boost::get<std::vector<uint8_t>>(value_).end()),
-                                &value);
-      return parsed ? FormatUnsigned(value) : kToStringInvalid;
+      if (!ParseUnsigned32(BytesOf(value_), &value)) return kToStringInvalid;
+      return FormatUnsigned(value, 10);
     }
   }
   return kToStringInvalid;
